The DownloadManager bindings repeat their argument handling. new and getInstance each carry the same steps for a call without self, although the order of those steps matters. Each method called on a manager spells out the self and count checks again, and resetHandles and CancelJob are the same body twice. A correction made in one copy is easily missed in another. Please rework the bindings so that each of these rules is written once and a binding states only what is particular to it. Scripts must notice nothing: same method names, results, reference handling and error texts.

These bindings do two jobs at once. Each of them knows what its script method is for, such as cancelling a job or returning the shared manager, and each also carries a copy of the calling rules: which value sits in slot 1, how many values may follow, and in which order these are checked. The first part differs from method to method. The second part does not, yet it is written out in full every time.

The most delicate copy is in w_DownloadManager_new and w_DownloadManager_getInstance. Both accept a dot call with nothing on the stack. They look at lua_gettop, push the class if the stack is empty, build Call, check staticSelf and count(0), push the result, and finally take the class out of slot 1 again. The order matters, because Call and its checks have to find the class where a colon call would have put it. Only new explains this; getInstance repeats the steps with just a short remark about the missing self.

The two functions really differ in one step, which is how the returned manager gets onto the stack. new creates an object, pushes it and then releases the reference that came from creation. getInstance pushes the shared object and releases nothing. That difference is a matter of ownership and deserves to stand out, but at present it sits in the middle of identical stack handling, where a reader has to compare both bodies to find it.

So I want one function template, returnManager, that holds the shared steps and takes the differing step as a template parameter. The parameter is a plain function that receives the state and pushes exactly one value. loadPack already takes a member function as a template parameter and the binding name as an ordinary argument, so this follows a form that the bindings use now. A lambda passed as an argument would also work, but it would be a second style for the same idea.

The two push functions become pushNewManager and pushSharedManager. The comment about pushing before releasing moves with the code that it explains. That order has to stay: the script object must take its reference while the one from new still keeps the manager alive. If release came first, the count would drop from one to zero and pushObject would receive a deleted object. For the shared manager the opposite remark stays next to its push, since no reference is created there.

Take DownloadManager.new() as an example. Under the present lines lua_gettop gives 0, so classPushed is true and the class goes into slot 1. The checks pass, the new object lands in slot 2, lua_remove takes out slot 1, and the function returns 1 with only the object on the stack. With returnManager the same sequence runs, with PushManager(L) in the place of the creation, the push and the release. For DownloadManager:new() the stack starts with one value, classPushed is false, and the class stays in slot 1 as the caller's argument in both versions.

The failing case should match as well. In DownloadManager.new(5) the stack holds one value, so no class is pushed, and staticSelf examines the 5 and rejects it. call.fail() returns before any manager is created. In the shared template the check still stands ahead of PushManager(L), so a bad call to new constructs nothing, and a bad call to getInstance does not bring the shared manager into being.

The second repetition is the opening check of the methods that need a manager as self. releaseInstance, loadPack, SetUpdateCallBack, setIsCallbackProgress, resetHandles and CancelJob all name the class and call call.self followed by call.count. I put this pair into checkMethod, which takes the Call, the self pointer to fill and the expected number of arguments. It returns a bool, so it fits into the existing conditions and the further get or getHandler checks can follow it after ||.

The order inside checkMethod is part of what scripts can observe. Call reports the error of the first failed check, and self is checked before the count today. With && in the same order, a call that has both a wrong self and a wrong count still fails on self. The conversions also still run only after both checks have passed, so getHandler in SetUpdateCallBack does not register a function for a call that is already rejected.

The third repetition is smaller. resetHandles and CancelJob have the same body apart from the binding name and the member they call, and both members take no arguments and return nothing. A template over void (DownloadManager::*)() covers them, and I call it callWithoutArguments. It builds its Call with Call::kHandWritten, because both methods belong to the hand-written group and that flag puts "#" before "ferror" in their error text. Its comment should say so, because using the template for a method outside that group would silently change the error text.

I considered routing releaseInstance through callWithoutArguments too, since it takes no arguments either. It does not fit: its Call has no kHandWritten flag, and it calls a static function instead of a member of self. Stretching the template with a flag parameter and a second kind of callee would cost more than the few lines it saves. It therefore keeps its own body and shares only checkMethod. SetUpdateCallBack and setIsCallbackProgress also stay separate, because each converts its single argument in its own way.

The binding names must remain complete literals at each w_ function. Call takes the method's part of the name for the wrong-count message and the whole name for the raised error, so a name fixed inside a shared helper would blame the wrong method. As an example, manager:CancelJob(1) has one argument after self where zero are expected. Both the present body and the template fail in count(0) and report it under lua_system_DownloadManager_CancelJob. A correct manager:CancelJob() reaches the member call and returns 0 results either way.

Nothing outside these bindings has to follow. The w_ functions keep their names and signatures, and the helpers are internal. registerDownloadManager, which the update module calls after registering VersionManager, therefore keeps its declaration. The one thing to check at build time is that the member pointers match the declared types; resetCallbacks and CancelJob are both declared as void without parameters, so they do.

Tests should pin down the behaviour that this rework could disturb. new and getInstance should each be called with a colon, with a dot and with a stray argument, and two getInstance calls should return the same script object. A manager from new should have a reference count of 1 once the script object holds it. resetHandles and CancelJob should be called with an extra argument and with a wrong self, comparing the full error text including the "#". A call with both faults should still fail on self.

@@ -20,37 +20,52 @@
 constexpr const char* kDownloadManagerClass = "DownloadManager";
 using lua::Call;
 
-// Accepts DownloadManager:new() and DownloadManager.new().
-int w_DownloadManager_new(lua_State* L) {
+// What every method called on a manager checks first: slot 1 holds a live DownloadManager, and
+// exactly `arguments` values follow it. Self comes first, so a call with both faults is reported
+// as one with a wrong self.
+bool checkMethod(Call& call, DownloadManager*& self, int arguments) {
+    return call.self(kDownloadManagerClass, self) && call.count(arguments);
+}
+
+// The static functions that return a manager, new and getInstance. Both accept a colon call and a
+// dot call: DownloadManager:new() and DownloadManager.new(). PushManager pushes the manager, and
+// nothing else, once the checks have passed; whatever it does about references is its own affair.
+template <void (*PushManager)(lua_State*)>
+int returnManager(lua_State* L, const char* bindingName) {
     // The class stands in for a missing self; it leaves the stack with the call.
     const bool classPushed = lua_gettop(L) == 0;
     // Done before Call is built, so that the checks find the class in slot 1 just as they do after
     // a colon call. Only an empty stack triggers this: in DownloadManager.new(5) the 5 sits in the
     // place of self and is checked as the class.
     if (classPushed) lua::pushClass(L, kDownloadManagerClass);
-    Call call(L, "lua_system_DownloadManager_new");
+    Call call(L, bindingName);
     if (!call.staticSelf(kDownloadManagerClass) || !call.count(0)) return call.fail();
+    PushManager(L);
+    // The stack goes from class, object to object alone.
+    if (classPushed) lua_remove(L, 1);
+    return 1;
+}
+
+void pushNewManager(lua_State* L) {
     auto* manager = new DownloadManager();
     // The push must come before the release: the script object has to take its reference while the
     // one from new still keeps the manager alive.
     lua::pushObject(L, manager, kDownloadManagerClass);
     manager->release();   // the script object holds it now
-    // The stack goes from class, object to object alone.
-    if (classPushed) lua_remove(L, 1);
-    return 1;
+}
+
+void pushSharedManager(lua_State* L) {
+    // Unlike pushNewManager, nothing is released after the push, because this function created no
+    // reference of its own.
+    lua::pushObject(L, DownloadManager::getInstance(), kDownloadManagerClass);
+}
+
+int w_DownloadManager_new(lua_State* L) {
+    return returnManager<&pushNewManager>(L, "lua_system_DownloadManager_new");
 }
 
 int w_DownloadManager_getInstance(lua_State* L) {
-    // The class stands in for a missing self; it leaves the stack with the call.
-    const bool classPushed = lua_gettop(L) == 0;
-    if (classPushed) lua::pushClass(L, kDownloadManagerClass);
-    Call call(L, "lua_system_DownloadManager_getInstance");
-    if (!call.staticSelf(kDownloadManagerClass) || !call.count(0)) return call.fail();
-    // Unlike new, nothing is released after the push, because this function created no reference
-    // of its own.
-    lua::pushObject(L, DownloadManager::getInstance(), kDownloadManagerClass);
-    if (classPushed) lua_remove(L, 1);
-    return 1;
+    return returnManager<&pushSharedManager>(L, "lua_system_DownloadManager_getInstance");
 }
 
 // Self is checked but not otherwise used. The static call releases the shared instance, even when
@@ -58,7 +73,7 @@
 int w_DownloadManager_releaseInstance(lua_State* L) {
     Call call(L, "lua_system_DownloadManager_releaseInstance");
     DownloadManager* self = nullptr;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(0)) return call.fail();
+    if (!checkMethod(call, self, 0)) return call.fail();
     DownloadManager::releaseInstance();
     return 0;
 }
@@ -73,8 +88,8 @@
     int id = 0;
     unsigned size = 0;
     std::string subDir, md5;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(4) || !call.get(1, id) || !call.get(2, size) ||
-        !call.get(3, subDir) || !call.get(4, md5)) {
+    if (!checkMethod(call, self, 4) || !call.get(1, id) || !call.get(2, size) || !call.get(3, subDir) ||
+        !call.get(4, md5)) {
         return call.fail();
     }
     // The script gets the manager's own bool. A call with bad arguments ends earlier, through
@@ -93,11 +108,23 @@
 
 // ---- hand-written methods ----
 
+// resetHandles and CancelJob: no arguments, no results, one member function to call. The Call is
+// marked kHandWritten here, which shows in the error text, so this serves only methods of this
+// section.
+template <void (DownloadManager::*Method)()>
+int callWithoutArguments(lua_State* L, const char* bindingName) {
+    Call call(L, bindingName, Call::kHandWritten);
+    DownloadManager* self = nullptr;
+    if (!checkMethod(call, self, 0)) return call.fail();
+    (self->*Method)();
+    return 0;
+}
+
 int w_DownloadManager_SetUpdateCallBack(lua_State* L) {
     Call call(L, "lua_system_DownloadManager_SetUpdateCallBack", Call::kHandWritten);
     DownloadManager* self = nullptr;
     int handler = 0;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(1) || !call.getHandler(1, handler)) return call.fail();
+    if (!checkMethod(call, self, 1) || !call.getHandler(1, handler)) return call.fail();
     // The handler id means something only together with its Lua stack, so both go into the
     // callback.
     self->SetUpdateCallBack(scriptUpdateCall(LuaStack::fromState(L), handler));
@@ -108,26 +135,18 @@
     Call call(L, "lua_system_DownloadManager_setIsCallbackProgress", Call::kHandWritten);
     DownloadManager* self = nullptr;
     bool report = false;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(1) || !call.get(1, report)) return call.fail();
+    if (!checkMethod(call, self, 1) || !call.get(1, report)) return call.fail();
     self->setIsCallbackProgress(report);
     return 0;
 }
 
 // The script name differs from the C++ one: this calls resetCallbacks.
 int w_DownloadManager_resetHandles(lua_State* L) {
-    Call call(L, "lua_system_DownloadManager_resetHandles", Call::kHandWritten);
-    DownloadManager* self = nullptr;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(0)) return call.fail();
-    self->resetCallbacks();
-    return 0;
+    return callWithoutArguments<&DownloadManager::resetCallbacks>(L, "lua_system_DownloadManager_resetHandles");
 }
 
 int w_DownloadManager_CancelJob(lua_State* L) {
-    Call call(L, "lua_system_DownloadManager_CancelJob", Call::kHandWritten);
-    DownloadManager* self = nullptr;
-    if (!call.self(kDownloadManagerClass, self) || !call.count(0)) return call.fail();
-    self->CancelJob();
-    return 0;
+    return callWithoutArguments<&DownloadManager::CancelJob>(L, "lua_system_DownloadManager_CancelJob");
 }
 
 const luaL_Reg kDownloadManagerMethods[] = {
